zv_Matrix::inverse solves once per column and keeps whatever that solve returns. For a regular but badly conditioned matrix, the rounding in the LU factors is magnified, so elements of the inverse can be wrong from about the eighth digit although the call returns true. Make the general inverse more accurate for such matrices, wherever long double is wider than double. Which matrices are accepted or rejected as singular must stay the same. Elements of an inverse may change by the size of their former rounding error, and a moderate extra cost per call is acceptable.

zv_Matrix::inverse gets its factors from decompose, rejects them if hasTinyDiagonal objects, and then calls solve once for each unit vector. Each solution goes straight into result. Nothing checks how well a column satisfies the matrix it is supposed to invert. The factors carry rounding errors of the order of one unit in the last place, and the condition number of the matrix multiplies those errors in the solution. The singularity test only catches diagonal elements within its tolerance, so a matrix with a pivot of about 1e-9 passes, and its inverse loses many digits without any sign.

A small example shows the size of the error. I take the identity and set the upper left 2x2 block to 3, 1 in the first row and 1, c in the second, where c is the double 1.0 / 3 plus 2^-30. The exact determinant of this block is 3c - 1, a little under 3 times 2^-30. In double, however, the elimination rounds away a term of 2^-54. The present lines therefore return exactly 1073741824 for element (1, 1) of the inverse, while the true value is about 1073741845.33. That is an error of 21 in a matrix that is accepted as regular.

The natural remedy is one step of iterative refinement, because everything it needs is already at hand. For a solution x of a x = b, I compute the residual b - a x, solve for a correction with the same lu and index, and add the correction to x. Factoring again in long double would also work, but then the pivots could differ from the ones the singularity test sees now, and a borderline matrix might change sides. With refinement, the test and its factors stay exactly as they are, and only accepted matrices reach the new step.

The residual has to be summed in long double. In the example, column 1 comes out of solve with about -357913941.33 and 1073741824 as its first two elements. In double, 3 times the first element rounds to -1073741824, the sum cancels completely, and the residual looks like zero. With the 64-bit significand of x87 long double, the first residual is -2^-24. Solving for it gives corrections of about -7.11 and 21.33, so element (1, 1) becomes about 1073741845.33, and the remaining error is below 1e-6.

Refinement relies on the factors being at least roughly right. If a pivot is only just above the tolerance, the correction can be as large as the solution itself, and then it carries no information. I therefore apply it only when every element of the correction is at most half the largest magnitude in x. Otherwise the column stays as solve left it. The comparison is written as a negated test, so a NaN in the correction also leaves the column alone, in the same way as operator== treats a NaN difference.

inverse needs a small rearrangement for this. solve works in place and overwrites its right-hand side, but the residual needs that right-hand side again, so the unit vector gets its own array and col starts as a copy of it. The residual also needs the unfactored matrix. The factors are in lu and the columns are collected in result, so m can serve as the input during the loop.

Callers such as the view support code test only the returned bool, and that does not change. The elements can move by the size of their earlier rounding error. A column whose residual is zero keeps its values, so inverses that are already exact, such as those of the identity or of power-of-two scalings, stay equal. Each column costs one more solve and sixteen long double products, which I consider acceptable even for code that inverts every frame.

A test should use the matrix above and expect element (1, 1) within 1e-3 of 1073741845.3333. On a platform where long double is no wider than double, the residual in this example is zero and the old value remains, so the test should check the long double precision first. A second test should confirm that the inverse of a plain scaling is still exact.

@@ -3,8 +3,8 @@
  * and m[11] hold the translation. zv_OrthoMatrix builds rotations and translations and inverts by
  * transposing the rotation block and recomputing the translation. zv_Matrix adds sums, scaling and
  * a general inverse through the LU helpers decompose and solve, with hasTinyDiagonal rejecting
- * near-singular factors. Each in-place product goes through a temporary, because multiply may not
- * write over its inputs.
+ * near-singular factors and refine correcting each solved column once. Each in-place product goes
+ * through a temporary, because multiply may not write over its inputs.
  */
 #include "zv_matrix.h"
 
@@ -29,6 +29,18 @@
                 s += a[i * 4 + k] * b[k * 4 + j];
             r[i * 4 + j] = s;
         }
+}
+
+// r = b - a x; r may not alias x. Summed in long double, since the terms nearly
+// cancel and rounding them to double would hide the difference.
+void residual(const double* a, const double* x, const double* b, double* r)
+{
+    for (int i = 0; i < 4; i++) {
+        long double s = b[i];
+        for (int k = 0; k < 4; k++)
+            s -= static_cast<long double>(a[i * 4 + k]) * x[k];
+        r[i] = static_cast<double>(s);
+    }
 }
 
 // Crout's LU decomposition in place with partial pivoting and implicit row
@@ -120,6 +132,25 @@
     }
 }
 
+// One step of iterative refinement on x, the solution of a x = b from solve().
+// lu and index are the factors and swaps decompose() made of a.
+void refine(const double* a, const double* lu, const int* index, const double* b, double* x)
+{
+    double d[4];
+    residual(a, x, b, d);
+    solve(lu, index, d);
+    double size = 0;
+    for (int i = 0; i < 4; i++)
+        size = std::fmax(size, std::fabs(x[i]));
+    // A correction comparable to x itself means the factors are too rough to improve it, so x is
+    // kept. Written as a negated test so that a NaN correction is dropped as well.
+    for (int i = 0; i < 4; i++)
+        if (!(std::fabs(d[i]) <= 0.5 * size))
+            return;
+    for (int i = 0; i < 4; i++)
+        x[i] += d[i];
+}
+
 void applyTo(const double* m, double x, double y, double z, double w, double* out)
 {
     for (int i = 0; i < 4; i++)
@@ -345,11 +376,15 @@
     if (!decompose(lu, index) || hasTinyDiagonal(lu))
         return false;
     double result[16];
-    // Solving LU x = e_j gives column j of the inverse; four solves fill it.
+    // Solving LU x = e_j gives column j of the inverse, which is then refined against m; m itself
+    // is not written before all four columns are done.
     for (int j = 0; j < 4; j++) {
-        double col[4] = {0, 0, 0, 0};
-        col[j] = 1;
+        double unit[4] = {0, 0, 0, 0};
+        unit[j] = 1;
+        double col[4];
+        std::memcpy(col, unit, sizeof(col));
         solve(lu, index, col);
+        refine(m, lu, index, unit, col);
         for (int i = 0; i < 4; i++)
             result[i * 4 + j] = col[i];
     }
